Large images that MultiplyByConstants4 writes to a separate destination should go past the cache, as large fills already can. The interface promises this for large images, but today the multiplication hands every destination row straight to the row kernel, whatever the size of the image. A destination line is then probably read before it is overwritten, and the result pushes other data out of the cache. Multiplication in place, small images, narrow rows and plain code should keep working as they do now. The resulting bytes must not change, and padding between rows must stay untouched.

MultiplyByConstants4 looks up one kernel from kMultiplyRow and calls it for each row through ForEachRow, with the source row and the destination row as arguments. The size of the image decides only whether the rows are handed out in bands, the size of the cache plays no part, and no StreamFence follows. FillWithPixel, by contrast, compares bytesOfAll with the larger of kBandsFrom and half of UnifiedCache().bytes, and streams when the image is big and no string method applies. The interface says that large images are written past the cache, so the multiplication falls short of it.

The cost matters most when source and destination are different buffers. The kernel probably uses ordinary stores, so the processor fetches each destination line from memory only to overwrite it completely. In place the situation is different, because reading the source has already brought the same lines into the cache. Streaming would gain nothing there, so I only want it when src and dst differ. The contract allows dst to be src itself and otherwise forbids overlap, so comparing the two pointers is enough.

One way is to give the vector kernel a streaming mode, as the fill kernel has. The multiplication would then need an aligned middle in the destination with the right channel phase, and the signature of every variant would change, including the plain one. StreamCopy already solves the alignment part and is meant for a source that is in the cache, in blocks of 2 to 64 KiB. So I multiply 8 KiB at a time into a buffer on the stack and stream that buffer out. The arithmetic stays in the existing kernel, which is the best protection against results that differ. PrefetchBlock asks for the next part of the source before each block is streamed, which is the use that its comment describes.

The size test should be the same as for fills, so I move it into IsWorthStreaming and let FillWithPixel call it with the same expression. Half the cache is also a sensible limit here: source and destination have the same number of pixel bytes in each row, so at that size the two together fill the cache. Rows below 2 KiB keep the direct path, since a tiny copy per row would mostly consist of unaligned ends. Plain code also keeps it, because its gain would be doubtful and I do not want to depend on how StreamCopy treats that variant.

Splitting a row needs care with channels. Each kernel call starts at channel 0 of the factors, so every block must hold whole four-byte pixels. I shorten the first block so that the next one starts on a 64-byte line, but I mask the address with 60 rather than 63, which keeps the length a multiple of 4. If dst is 16 bytes past a line, the first block has 8192 - 16 = 8176 bytes and the next starts on a line boundary. If dst is 1 byte past a line, the mask gives 0, the blocks stay 8192 bytes long, and StreamCopy writes their unaligned ends with ordinary stores. That is slower but still correct.

Take an image of 4096 by 2160 pixels with a cache of 32 MiB. A row has 16384 bytes and the whole image 35389440, while half the cache is 16777216. Today all of it goes directly through multiplyRow. With the new condition and a separate destination, each row goes out in blocks of at most 8192 bytes. A 64 by 64 image has 16384 bytes in total, which is below 256 KiB, so it takes the direct path both before and after.

Streamed bytes are visible to other threads only after StreamFence, called by the thread that streamed. ForEachRow has no place for that, so the multiplication uses ForEachRun with its own row loop, and each run fences before it returns, just as FillWithPixel does.

A test should multiply an image well above the limit into a separate buffer and compare it with the same multiplication done in place. It should use four different constants, so that a wrong channel phase shows, and destinations offset by 0, 1, 4 and 16 bytes. It should also use a row length that is no multiple of 64, with padding whose bytes are checked afterwards.

@@ -5,7 +5,8 @@
  * with plain loops, into tables indexed by the active KernelVariant. Each entry point checks its
  * arguments, repeats its pixel into a Pattern, and hands rows to a kernel: in one call below 256
  * KiB, else in bands of 32 rows through ForEachBand. Fill also chooses by size, cache and layout
- * among string stores, string copies, streaming stores and cached stores.
+ * among string stores, string copies, streaming stores and cached stores. MultiplyByConstants4
+ * streams a large destination that is not its source, block by block.
  */
 #include "frame/ImagePrimitives.h"
 
@@ -269,6 +270,32 @@
 // Below it a fan-out costs more than it saves.
 constexpr size_t kBandsFrom = 256 * 1024;
 
+// Whether a destination of this size would push too much else out of the cache.
+bool IsWorthStreaming(size_t bytesOfAll) {
+  return bytesOfAll >= std::max<size_t>(kBandsFrom, UnifiedCache().bytes / 2);
+}
+
+// Shorter rows are mostly unaligned ends, which StreamCopy writes with ordinary stores.
+constexpr size_t kStreamRowFrom = 2 * 1024;
+
+// MultiplyRow for a destination apart from the source: the products go to a block that stays in the cache, and from
+// there past it. The caller fences.
+void MultiplyRowByStream(const uint8_t* src, uint8_t* dst, size_t bytes, const Pattern& constants, const Scale& scale,
+                         KernelVariant variant) {
+  constexpr size_t kChunk = 8 * 1024;
+  alignas(64) uint8_t chunk[kChunk];
+  size_t count = 0;
+  for (size_t done = 0; done < bytes; done += count) {
+    // The first chunk is shortened so that the next ones start at a cache line. The mask 60 instead of 63 keeps whole
+    // pixels in every chunk, also where dst is not aligned to 4 bytes.
+    const size_t pastLine = reinterpret_cast<uintptr_t>(dst + done) & 60;
+    count = std::min(bytes - done, kChunk - pastLine);
+    kMultiplyRow[variant](src + done, chunk, count, constants, scale);
+    PrefetchBlock(src + done + count, std::min(bytes - done - count, kChunk));
+    StreamCopy(dst + done, chunk, count, variant);
+  }
+}
+
 template <class T, size_t N>
 Pattern MakePattern(const T (&pixel)[N]) {
   Pattern pattern;
@@ -323,7 +350,7 @@
   // String stores are used when the contiguous total, or else each row, reaches 16 KiB and the
   // pattern repeats every 8 bytes.
   const bool byString = hasString && (withoutGaps ? bytesOfAll : bytes) >= kStringStoreFrom && RepeatsEvery8(pattern);
-  const bool isBig = !byString && bytesOfAll >= std::max<size_t>(kBandsFrom, UnifiedCache().bytes / 2);
+  const bool isBig = !byString && IsWorthStreaming(bytesOfAll);
   // What the whole cache holds need not go past it.
   const bool byCopy = isBig && hasString && withoutGaps && bytesOfAll < UnifiedCache().bytes;
   const bool stream = isBig && !byCopy;
@@ -425,11 +452,24 @@
                     scaleFactor < 0 ? std::min(-(scaleFactor + 1), 7) + 1 : 0};
   const Pattern factors = MakePattern(constants);
   const size_t bytes = static_cast<size_t>(width) * 4;
-  const auto multiplyRow = kMultiplyRow[ActiveKernelVariant()];
-  ForEachRow(height, bytes * static_cast<size_t>(height), [&](int r) {
-    // The source row uses its own row bytes, which may differ from the destination's.
-    const uint8_t* const srcRow = src + static_cast<ptrdiff_t>(r) * srcRowBytes;
-    multiplyRow(srcRow, RowAt(dst, dstRowBytes, r), bytes, factors, scale);
+  const size_t bytesOfAll = bytes * static_cast<size_t>(height);
+  const KernelVariant variant = ActiveKernelVariant();
+  const auto multiplyRow = kMultiplyRow[variant];
+  // In place, reading the source has already brought the destination's lines into the cache.
+  const bool stream =
+      src != dst && variant != KernelVariant::Plain && bytes >= kStreamRowFrom && IsWorthStreaming(bytesOfAll);
+  ForEachRun(height, bytesOfAll, [&](int first, int end) {
+    for (int r = first; r < end; ++r) {
+      // The source row uses its own row bytes, which may differ from the destination's.
+      const uint8_t* const srcRow = src + static_cast<ptrdiff_t>(r) * srcRowBytes;
+      uint8_t* const dstRow = RowAt(dst, dstRowBytes, r);
+      if (stream)
+        MultiplyRowByStream(srcRow, dstRow, bytes, factors, scale, variant);
+      else
+        multiplyRow(srcRow, dstRow, bytes, factors, scale);
+    }
+    // As in FillWithPixel, each run fences its own stores.
+    if (stream) StreamFence();
   });
   return Status::Ok;
 }
